The fetch-models tests try a list of 600 names but never one that sits exactly on a limit. We want the boundaries pinned: a list of exactly 500 names comes back whole, a body of exactly the maximum size is accepted, and one byte more is refused with 502. An off-by-one there would wrongly reject or shorten valid lists.

The table of name lists has a row with 600 names that expects `first500`, so it proves that a long list is shortened to 500. It does not prove that a list of exactly 500 passes untouched. An implementation that treated a full list as a special case, for example by refusing it, could still satisfy the 600-name row. A row that sends `first500` and expects `first500` closes that gap, and the loop already checks the status, the count and the names for every row.

The byte limit, `admin::kMaxModelListBytes`, deserves the same precision. An oversized body probably has its own failure case already, but a body clearly over the limit says nothing about one that just fits. I want both sides of the boundary in one test, because the pair fixes the limit to the byte. That needs two replies with different outcomes on the same channel, which does not suit a table where every row expects 200, so a separate test is clearer.

The body starts as `modelsBody({"a"})` and gets a `pad` member before its closing brace. The padding length is the limit minus the original body, the member's opening text and its closing quote, and an assertion confirms that the total equals the limit. At that size the fetch should answer 200 with the single name `a`. For the second reply I insert one space before the brace. The body is still valid JSON, so only the limit can make it fail: if reading stops at the limit, the closing brace is the byte that gets lost. The fetch should then answer 502, with a message saying that the response has the wrong format. Inserting a space matters here, because another `p` in that position would make the JSON invalid by itself and the check would prove nothing.

I copy the limit into a local `size_t`, so that the comparison with `body.size()` does not depend on the constant's declared type. For the message I check only the start that identifies a format error, since the parser's own wording probably varies. The gateway itself needs no change; these cases only record behaviour that should already hold.

@@ -196,6 +196,7 @@
       {"no data member", "{}", {}},
       {"null data", R"({"data":null})", {}},
       {"repeats and blanks", modelsBody({" gpt-4o ", "GPT-4O", "", "  ", "o1"}), {"gpt-4o", "o1"}},
+      {"500 names", modelsBody(first500), first500},
       {"600 names", modelsBody(many), first500},
   };
   for (const auto& c : cases) {
@@ -257,6 +258,26 @@
   }
 }
 
+TEST_F(AdminFetchModels, TheSizeLimitIsExactToTheByte) {
+  std::string id = add("openai");
+  const size_t limit = admin::kMaxModelListBytes;
+  const std::string pad = ",\"pad\":\"";
+  std::string body = modelsBody({"a"});
+  // The extra 1 is the quote that closes the padding.
+  body.insert(body.size() - 1, pad + std::string(limit - body.size() - pad.size() - 1, 'p') + "\"");
+  ASSERT_EQ(body.size(), limit);
+  up_.enqueue("/v1/models", Reply::text(200, body, "application/json"));
+  auto a = fetch(id);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body.at("models"), (json::array{"a"}));
+  // A blank before the closing brace keeps the JSON valid, but pushes the brace past the limit.
+  body.insert(body.size() - 1, " ");
+  up_.enqueue("/v1/models", Reply::text(200, body, "application/json"));
+  a = fetch(id);
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.errorMessage().rfind("拉取失败: 响应不是", 0), 0u) << a.errorMessage();
+}
+
 TEST_F(AdminFetchModels, AnthropicAsksForAPageOf100WithItsKeyHeader) {
   std::string id = add("anthropic", /*enabled=*/false);  // disabled channels can be fetched by hand
   up_.enqueue("/v1/models", Reply::text(200, modelsBody({"claude-x"})));
